The tests check reading a share link and building one from a link record separately. Nothing shows that the program can read back the url it stores for an accepted link, or the link it builds from a record's url and code. The random-text test also has a gap: its checks on accepted links almost never run, because random pieces hardly ever form a valid link. Please cover reading back in both directions, including codes with blanks, plus signs and non-Latin text, and make the random-text test reach accepted links. The program itself must not change.

ShareLinkInfo::parse turns a link handed to the program into a shareId, a code and a normalized https url. Extlink goes the other way: linkWithCode puts a record's code into its url, and shareServiceUrl passes that link on to an outside service. These are two halves of one job, because a link that one copy of the program writes is meant to be opened by another. A test should therefore join the two.

At present accepted() reads the stored url back with QUrlQuery and compares the toMap entries for shareId and url. That shows Qt's query class finds the same values in the url. It does not show that parse does, and parse has its own rules about blanks, plus signs and encoding. If parse wrote a url that it would later read differently, the QUrlQuery comparison could still pass.

The obstacle to feeding the url straight back is the scheme. The struct's own comment says that links reach the program under its own scheme, while the stored url uses https. I need a small conversion that swaps the scheme and leaves the rest of the text alone. I write it as a static function, programLink, next to kHost, because both the parser test and the record test need it.

I considered QUrl::setScheme for this conversion. It would pass the link through QUrl's own parser and formatter, which may change how characters are encoded, and then a failure could come from the test helper instead of from parse. Taking everything from the first colon onward and putting the program's scheme in front keeps every escape exactly as it was written.

In accepted() I then add two checks that run for every data row. The first is that the https form itself is not valid input, which fits the rule that only the program's own scheme is accepted. The second parses programLink(info.url) and expects the same shareId, code and url. Comparing the url as well makes normalization stable: a second pass must leave the text as the first pass wrote it.

A concrete case is a code typed as C 9 with a raw blank, after a shareId of S1. Parsing gives the code "C 9" and a url whose last item is code=C%209. Under the present checks, QUrlQuery decodes that item to "C 9" and the reading back ends there. Under the new checks the url goes through parse again with the other scheme, and it must give S1, "C 9" and the identical url.

I add three rows to the accepted data so that this check meets more shapes of link. One is the typed blank in the code. One has a percent-encoded non-Latin shareId, since the header allows a value to be any text that cannot change the link's items. The third puts a code item after the fragment mark; it must yield an empty code and a url without the fragment. The comment on the neighbouring fragment row already states that rule.

The random-text test has a different weakness. It builds 5000 texts of 0 to 8 pieces, each picked from 22, and looks at the result only when url is not empty. A valid link needs a scheme, host, path, question mark, parameter name and equals sign in that order, followed by a value. With six picks that must nearly all be right, the odds for one text are millions to one against, so the checks on scheme, host and path practically never execute. The test does show that parse survives noise, but hardly anything about what it accepts.

Raising the number of rounds would not help at those odds; it would only make the test slower. Instead I keep each noise text and also try it behind linkStart, which is a complete valid link with the shareId S1. The noise then lands in the query, where it can add items, blanks, escapes or a fragment mark. The sequence of seeds stays as it is, so the 5000 bare texts are the same ones as before.

Take the empty noise text. Today parse receives an empty string, leaves url empty, and the block with the checks is skipped. With the new loop the empty string is still tried, and then linkStart on its own is tried as well. That second link is accepted, so its url is examined for the https scheme, the host ending, the path and the absence of a fragment.

I also want the test to notice if it stops reaching accepted links. A counter goes up for each accepted link, and the test requires it to be above zero at the end. This is safe because the length is the seed modulo 9 and the existing comment says that the empty text is among those tried. I do not pin an exact count, since that would tie the test to details of the parser that are not promised anywhere.

For a refused link the loop now verifies that code and url are both empty. The present condition only asks whether url is empty, so a refusal that left a code behind would go unnoticed. The header promises that all three fields are empty when the text is not a link of ours or names no share, so the stricter check follows from the documented behaviour. I do not compare a second parse inside this loop, because noise can end in several slashes and I would have to check first how many of them one pass drops.

For the record side I add a data-driven test, linkWithCodeReadsBack. Its rows vary the url and the code: a plain code, none at all, a blank, a plus sign, non-Latin text, a code already in the url, another query item and a fragment. For a url that already holds the code old and a record code of "new 1", the parsed link must give S1 and "new 1". When the record has no code, linkWithCode should return the url as it is, so old must come through. I leave out codes with an ampersand or a percent sign, because parse probably refuses some of those by design.

The same test takes the url item out of shareServiceUrl and parses it too, since that is the link a recipient really opens. It must give the same shareId, code and url as the direct link, which would catch a value encoded once too often or too rarely on the way. None of this needs a change in the program: every expectation rests on behaviour that the headers describe or that the existing rows imply.

@@ -8,6 +8,13 @@
 // Accepted links sit on a subdomain of shareDomain(); the bare domain is refused below, so the
 // tests prefix it with a.
 static const QString kHost = QString("a.") + ShareLinkInfo::shareDomain();
+
+// A web link in the form that the program is started with: the same text, with the program's own
+// scheme in place of https.
+static QString programLink(const QString& webUrl)
+{
+    return "larkvault" + webUrl.mid(webUrl.indexOf(':'));
+}
 
 class TestShareLinkInfo : public QObject
 {
@@ -57,6 +64,16 @@
         QTest::newRow("non-latin typed")
             << base + QString::fromUtf8("&code=\xe6\x97\x85") << "S1"
             << QString::fromUtf8("\xe6\x97\x85") << https + "&code=%E6%97%85";
+        // A blank typed in the code is treated like one typed in shareId.
+        QTest::newRow("typed blank in code") << base + "&code=C 9" << "S1" << "C 9"
+                                             << https + "&code=C%209";
+        // shareId may hold any script, just like the code.
+        QTest::newRow("non-latin shareId")
+            << "larkvault://" + kHost + "/share?shareId=%E6%97%85&code=C9"
+            << QString::fromUtf8("\xe6\x97\x85") << "C9"
+            << "https://" + kHost + "/share?shareId=%E6%97%85&code=C9";
+        // An item behind the # is part of the fragment and fills no field.
+        QTest::newRow("code in fragment") << base + "#&code=C9" << "S1" << "" << https;
         // Anything after # belongs neither to the code nor to the url.
         QTest::newRow("fragment dropped") << base + "&code=C9#top" << "S1" << "C9"
                                           << https + "&code=C9";
@@ -76,6 +93,14 @@
         const QVariantMap m = info.toMap();
         QCOMPARE(m.value("shareId").toString(), info.shareId);
         QCOMPARE(m.value("url").toString(), info.url);
+
+        // The stored url is the web form, which is no link for the program itself.
+        QVERIFY(!ShareLinkInfo::parse(info.url).isValid());
+        // With the program's scheme it is one, and a second pass changes nothing.
+        const ShareLinkInfo again = ShareLinkInfo::parse(programLink(info.url));
+        QCOMPARE(again.shareId, info.shareId);
+        QCOMPARE(again.code, info.code);
+        QCOMPARE(again.url, info.url);
     }
 
     // Each row must be refused whole: text that is no link, a bare or look-alike host, user info,
@@ -156,6 +181,9 @@
                                   ":", "..", " "};
         // 22 pieces.
         const int n = int(sizeof(pieces) / sizeof(pieces[0]));
+        // Pieces alone hardly ever form a valid link, so each text is also tried behind this one.
+        const QString linkStart = "larkvault://" + kHost + "/share?shareId=S1";
+        int accepted = 0;
         quint32 seed = 12345;
         for (int round = 0; round < 5000; ++round) {
             QString text;
@@ -171,16 +199,27 @@
             // One more step after each text, so the next length comes from a fresh seed value
             // rather than the one that picked the last piece.
             seed = seed * 1103515245u + 12345u;
-            const ShareLinkInfo info = ShareLinkInfo::parse(text);
-            // Only accepted texts are checked: scheme https, a host ending in a dot and the
-            // domain, and path exactly /share.
-            if (!info.url.isEmpty()) {
+            const QString links[] = {text, linkStart + text};
+            for (const QString& link : links) {
+                const ShareLinkInfo info = ShareLinkInfo::parse(link);
+                // A refused link fills no field.
+                if (!info.isValid()) {
+                    QVERIFY(info.code.isEmpty());
+                    QVERIFY(info.url.isEmpty());
+                    continue;
+                }
+                ++accepted;
+                // An accepted one has scheme https, a host ending in a dot and the domain, path
+                // exactly /share and no fragment.
                 const QUrl u(info.url);
                 QCOMPARE(u.scheme(), QString("https"));
                 QVERIFY(u.host().endsWith(QString(".") + ShareLinkInfo::shareDomain()));
                 QCOMPARE(u.path(), QString("/share"));
+                QVERIFY(!u.hasFragment());
             }
         }
+        // The empty text leaves linkStart as it is, so the checks above must have run.
+        QVERIFY(accepted > 0);
     }
 
     void clearEmptiesAll()
@@ -220,6 +259,47 @@
         l.code = "c";
         // A url without a query gets ? before the code, not &.
         QCOMPARE(l.linkWithCode(), l.url + "?code=c");
+    }
+
+    // Columns: the url and the code of a record, and the code that parse must find in the link
+    // built from them.
+    void linkWithCodeReadsBack_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("readCode");
+        const QString url = "https://" + kHost + "/share?shareId=S1";
+        const QString trip = QString::fromUtf8("\xe6\x97\x85");
+        QTest::newRow("plain") << url << "ab12" << "ab12";
+        QTest::newRow("no code") << url << "" << "";
+        QTest::newRow("blank") << url << "c 1" << "c 1";
+        QTest::newRow("plus") << url << "c+1" << "c+1";
+        QTest::newRow("non-latin") << url << trip << trip;
+        // A code in the url counts only while the record has none of its own.
+        QTest::newRow("code in url") << url + "&code=old" << "" << "old";
+        QTest::newRow("code replaced") << url + "&code=old" << "new 1" << "new 1";
+        QTest::newRow("other item") << url + "&from=qr" << "c1" << "c1";
+        QTest::newRow("fragment") << url + "#part" << "c1" << "c1";
+    }
+    void linkWithCodeReadsBack()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, code);
+        Extlink l;
+        l.title = "Trip";
+        l.url = url;
+        l.code = code;
+        const ShareLinkInfo info = ShareLinkInfo::parse(programLink(l.linkWithCode()));
+        QCOMPARE(info.shareId, QString("S1"));
+        QTEST(info.code, "readCode");
+
+        // The link handed to an outside service reads back the same.
+        const QUrlQuery service(l.shareServiceUrl("qq"));
+        const QString sent = service.queryItemValue("url", QUrl::FullyDecoded);
+        const ShareLinkInfo received = ShareLinkInfo::parse(programLink(sent));
+        QCOMPARE(received.shareId, info.shareId);
+        QCOMPARE(received.code, info.code);
+        QCOMPARE(received.url, info.url);
     }
 
     void shareText()
